Let a written value carry the back-end's own time. Today Write stores its JSON text exactly as given, and WriteServerTimestamp can only replace a whole node with the time. A record that needs other members and a trustworthy time therefore takes two writes to two nodes, and the second can fail after the first succeeds. Write should store its current time, in milliseconds, wherever the text holds the object {".sv": "timestamp"}, at the top or nested, with one time for the whole write. Text without that object must be stored unchanged, and invalid JSON must still be refused.

Write does four things in one expression today. It checks the path with MayReach, checks the text with nlohmann::json::accept, asks Store() for the database, and hands the caller's text to WriteNode. The text is only validated and never looked into, so whatever the caller sends is what the node holds afterwards.

WriteServerTimestamp is the only other write here, and it covers a single shape: it turns CloudStore::NowMilliseconds() into decimal digits and makes them the entire node. A caller that wants a score together with the time it was reached can either trust its own clock or write the score to one node and the time to another. These are two separate requests with two separate answers, so one can succeed while the other fails, and a reader can find a score without its time.

What is missing is a way to say inside the JSON that a particular value should be the back-end's time. I use an object whose single member is ".sv" with the string "timestamp", the form that hosted realtime databases already use for this. It is valid JSON, so it passes through the existing Write signature as ordinary text. The interface needs no new method, and every present call keeps compiling.

An alternative is a variant of WriteServerTimestamp that takes a record and a member name. That would have to be declared in the CloudService interface, it would handle just one time per record, and it would need yet another rule for nested members. A placeholder inside the value handles all of these positions with one rule.

The recognition rule has to be narrow, because any object is legal user data. I accept an object only when it has exactly one member, that member is ".sv", and its value is the string "timestamp". An object such as {".sv": "timestamp", "x": 1}, or one with another string under ".sv", stays plain data and is stored as it is today. Refusing unknown names would be stricter, but it would make a write fail that succeeds now, and nothing in this need asks for that.

Take a user with id u1 who writes {"score":40,"at":{".sv":"timestamp"}} to userDatas/u1/run. Under the present lines accept returns true and the node receives that text literally, so "at" is an object that means nothing to a reader. Under the new lines, if the clock reads 1700000000000, the node receives {"at":1700000000000,"score":40}. The member is now a plain number, so it can probably also serve as the ordering key for ReadLast.

That example also shows a side effect. Once a placeholder has been filled, the text comes from dump() and no longer from the caller. nlohmann::json sorts object members by name, drops insignificant white space and may spell a floating-point number differently. The JSON value is equivalent, but the characters are not the same. I accept this for text that asks for the time, since such text cannot be stored verbatim anyway.

For everything else I want no such rewriting. A caller may compare what it reads back with what it wrote, and a save should not change its bytes because of a feature it does not use. So the function that fills in the times reports whether it replaced anything, and Write passes the original string to WriteNode when it did not. For example, {"score": 40}, with the space after the colon, is stored with that space both before and after the change.

To look inside the value, Write has to parse the text and not merely accept it. I call nlohmann::json::parse with exceptions turned off, so text that does not parse gives a discarded value and leads to the same false answer as accept does. This builds the value in memory, which costs more than validation alone. Searching the raw text for ".sv" first would avoid that cost in most calls, but it would miss a key spelled with an escape sequence, so I prefer the parse.

The order of the checks matters and stays as it is. A path that MayReach refuses never gets as far as parsing, and invalid text is turned down before Store() can open the database. The clock is read only after Store() has succeeded, as WriteServerTimestamp does today, so a slow first open does not make the stored time older than it needs to be. It is read once per write, so two placeholders in the same record always receive equal numbers.

For the walk over the value I use a vector of pointers to values still to be visited instead of a recursive function. Write accepts any valid JSON, and a deeply nested text without a placeholder should not start to consume call stack because of this search. The pointers stay valid because the walk never adds or removes elements of a container: it either overwrites a placeholder in place, whose member has not been queued, or queues the children of an array or object. The dump() after a replacement is probably recursive inside the library, but it runs only for text that contains a placeholder.

With this in place, WriteServerTimestamp is simply a Write whose whole value is the placeholder, so I let it build that object and delegate. Its result is the same: the walk replaces the root with the integer, and dump() gives the same decimal digits that std::to_string gives now. The path check, the single posted answer and the success flag all come from Write. This leaves one place in the file that decides how a back-end time gets into a node, so the two entry points cannot drift apart.

One limit is worth knowing. The interface comment in CloudService only says that the text must be valid JSON and does not promise the placeholder, so whether another back-end fills it in still has to be checked before shared game code relies on it. I describe the form in the comment at the top of this file, where someone working on the embedded cloud will find it. Nodes already stored are not touched, because the replacement happens only on the way in.

Tests should pin down a placeholder at the root, one inside an object and one inside an array, each read back as an integer between two clock readings taken around the call. Two placeholders in one write should be equal. Text without a placeholder should come back character for character, including unusual spacing, and so should an object with an extra member beside ".sv". Invalid text should still answer false and leave the node as it was, and WriteServerTimestamp should still leave a bare number.

@@ -3,8 +3,15 @@
  * its work at once on the calling thread and posts only the answer, so a write is already done
  * when its call returns. The current user decides which paths may be reached, and SetUser is the
  * one place that changes it after construction, keeping memory, session file and listener in step.
+ *
+ * A value given to Write may hold the object {".sv": "timestamp"} at any depth. The store then
+ * receives this back-end's current time (milliseconds since 1970 UTC) in its place, so a record and
+ * its time are written together. Text without such an object is stored exactly as given.
  */
 #include "engine/services/LocalCloud.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/MainThread.h"
@@ -17,6 +24,41 @@
 
 const std::string kUserIdKey = "userId";
 const std::string kDisplayNameKey = "displayName";
+
+// The one member of an object that asks for a value of the back-end, and the name of the only
+// such value known here, the current time.
+const std::string kServerValueKey = ".sv";
+const std::string kTimestampName = "timestamp";
+
+// Whether `value` is exactly {".sv": "timestamp"}. An object with further members, or with another
+// name under the key, is ordinary data.
+bool AsksForServerTime(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto member = value.find(kServerValueKey);
+    return member != value.end() && member->is_string() && member->get<std::string>() == kTimestampName;
+}
+
+// Puts `now` in the place of every value below and including `root` that asks for the server time.
+// Returns whether there was one.
+bool FillServerTimes(nlohmann::json& root, std::int64_t now) {
+    bool filled = false;
+    // A list of values still to visit instead of recursion, so the nesting depth of the caller's
+    // text does not matter here. The pointers stay valid: no container gains or loses an element,
+    // and the member of a replaced object is never in the list.
+    std::vector<nlohmann::json*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (AsksForServerTime(value)) {
+            value = now;
+            filled = true;
+        } else if (value.is_structured()) {
+            for (nlohmann::json& child : value) pending.push_back(&child);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -112,16 +154,28 @@
 }
 
 void LocalCloud::Write(const std::string& path, const std::string& json, Done done) {
-    // Text that does not parse as JSON is turned down before the store is touched.
-    bool ok = MayReach(path) && nlohmann::json::accept(json) && Store() && store_->WriteNode(path, json);
+    bool ok = false;
+    if (MayReach(path)) {
+        // Parsed without exceptions: text that is not JSON gives a discarded value and is turned
+        // down before the store is touched.
+        nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+        if (!value.is_discarded() && Store()) {
+            // The clock is read once, so all times within one write are equal.
+            const bool filled = FillServerTimes(value, CloudStore::NowMilliseconds());
+            // Only a value that was changed is turned into text again; dump() orders the members
+            // by name and drops the caller's spacing.
+            ok = filled ? store_->WriteNode(path, value.dump()) : store_->WriteNode(path, json);
+        }
+    }
     MainThread::Post([done = std::move(done), ok] { done(ok); });
 }
 
 void LocalCloud::WriteServerTimestamp(const std::string& path, Done done) {
-    // The milliseconds in decimal digits are already a valid JSON number, so they need no parse
-    // check.
-    bool ok = MayReach(path) && Store() && store_->WriteNode(path, std::to_string(CloudStore::NowMilliseconds()));
-    MainThread::Post([done = std::move(done), ok] { done(ok); });
+    // A write whose whole value is the time. Write checks the path, fills in the milliseconds and
+    // posts the answer.
+    nlohmann::json request = nlohmann::json::object();
+    request[kServerValueKey] = kTimestampName;
+    Write(path, request.dump(), std::move(done));
 }
 
 void LocalCloud::Call(const std::string& function, std::optional<nlohmann::json> data, CallDone done) {
